The media player tests open only the CD drive. The player can also open a media file through MediaKind::AutoSelect and a disc image through openDisc(), but no test reaches either, so a regression there would go unnoticed.

Please cover both. For files: the time format and values reported, a file that cannot be opened, and playing at the end with and without autoRewind. For disc images: what isDisc() answers, the player's state after a successful openDisc(), its tray, reopening, and which device remains when the image cannot be opened. The player itself should not change.

The fixture builds one FakeDeviceFactory and one MediaPlayer, and its only shortcut to a medium is disc(), which returns the disc behind devices->cd. SetUp fills that disc with three audio tracks. The tests therefore work with the drive, while MediaPlayer has two more ways to get a device: open() with MediaKind::AutoSelect and a fileName, and openDisc() with a path.

Those two ways carry promises of their own. The player's interface says that a device other than a CD starts in milliseconds, and that openDisc() resets kind, fileName and the time format. It also says that a failed openDisc() leaves the earlier device open, which is the opposite of what a failed open() does. A rule that differs between two similar calls is easy to break by sharing code between them, so I want both sides pinned down.

The fakes already support all of this. FakeDeviceFactory has a files map, a fileError text, a discs map and a heldDiscs set for images that another player holds. Nothing outside the tests has to change, and I only need a convenient way to fill those maps from the fixture.

I put that into three small fixture members. addFile registers a medium with one track starting at 0 ms, addImage registers one built by FakeDisc::audioDisc, and openFile sets kind and fileName and then calls player.open(). Both add functions return a reference to the state behind the device, so a test can move the position or read the mode just as it does through disc(). The reference stays valid because the factory's map keeps the shared pointer.

An alternative is to replace devices->cd with another FakeDisc in each test. That would exercise different tracks, but still through the drive's way of opening, so neither the choice made by kind nor the rules of openDisc() would be covered. A second fixture class for files and images is also possible. However, some of the new tests switch between a file and the drive in one player, so a single fixture suits them better.

The time format is the clearest example. Suppose a file of 200000 ms stands at 61040 ms. With the present tests, no check would fail if open() selected Tmsf for a file. In that case position() would probably give a packed value for track 1, 1:01 and 3 frames, which is 50397441. The new test expects TimeFormat::Milliseconds and a position of exactly 61040, so such a mistake shows up in two checks.

The same test then sets kind back to MediaKind::CdAudio and opens again. The format must return to Tmsf, and length() must give 3 | 2 << 8, because the drive's disc is 182 s long. This matters because a time format left over from the file would only show after a switch from one kind of device to the other. I leave fileName set at that point, since it only counts for MediaKind::AutoSelect.

The failed open gets a second half. At present the test sets driveBusy, expects DeviceOpenError, and checks that isOpen() is false and deviceId() is 0. I free the drive, open it again, and then ask for a path that the factory does not know. The outcome must be the same, and the error must carry devices->fileError, because open() promises the device's text. I compare with the field instead of repeating its string, so the test does not depend on the wording.

Playing at the end also deserves its own case for a file. The fake file device does nothing when it is asked to play at its end. So with the position at 200000 and autoRewind off, play() must leave the mode at 1 and the position where it is. With autoRewind on, the same call must bring the position to 0 and the mode to 2. I check mode and position here and not the call log, since the result is what matters to the listener.

For isDisc() there are two points. It must answer without an open device, so I add it to the test that already lists what works in that state, and I check that asking leaves the player closed. It must also say yes for an image that another player holds, because the check does not hold the image. The refusal test asserts that just before openDisc() fails on the same path.

The success case of openDisc() starts from an open file, because only then does clearing fileName and resetting kind mean anything. The image has tracks of 10000 and 20000 ms, and the first starts at 2000 ms, so the whole is 32000 ms long. In Tmsf a length has minutes in the lowest byte and seconds in the next, which gives 32 << 8. The track count of 2 separates the image from both the file and the drive's disc of three tracks.

The same test sends eject() and closeTrayOfDevice() and reads the image's own mode, first 6 and then 1. That shows that the identifier the player reports after openDisc() belongs to the new device. After that it closes the player and calls open() again, which must still find two tracks, because the chosen image takes the place of the drive from then on.

The refusal case needs two starting points. With a file open, the device must stay, and kind, fileName and a length of 200000 must be unchanged. With the CD device open, the player closes it for the attempt and opens it again afterwards, so I check that a device is open and that it has three tracks. I do not compare deviceId() before and after, because the interface does not promise the same number once the CD device has been reopened.

There are a few things I avoid on purpose. I do not assert the text of a refused openDisc(), because the interface only says that it is the device's text and the fake has no field for it. After a successful openDisc() I do not read disc() either, since whether the fake factory keeps devices->cd apart from the chosen image is its own affair. The references from addImage and addFile are enough for every check. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 // position, abilities or mode behind the player's back and then read its call log. The disc has
 // three tracks of 60, 30 and 90 seconds; the first starts at 2000 ms, which makes the whole 182000
 // ms long. Tests open the player first, except the one that checks what happens without a device.
+// Media files and disc images exist only in the tests that add them, under the path given there.
 class MediaPlayerTest : public testing::Test {
 protected:
     // Declared before the player, because members are initialized in this order and the player is
@@ -20,6 +21,25 @@
     MediaPlayer player{devices};
     FakeDisc& disc() { return *devices->cd; }
     void SetUp() override { disc().tracks = FakeDisc::audioDisc({60000, 30000, 90000}); }
+    // A media file is a single track that starts at 0 ms.
+    FakeDisc& addFile(const std::string& path, std::int32_t lengthMs) {
+        const auto file = std::make_shared<FakeDisc>();
+        file->tracks.push_back(FakeTrack{0, lengthMs});
+        devices->files[path] = file;
+        return *file;
+    }
+    // A disc image has audio tracks, the first at 2000 ms like that of the disc in the drive.
+    FakeDisc& addImage(const std::string& path, const std::vector<std::int32_t>& lengthsMs) {
+        const auto image = std::make_shared<FakeDisc>();
+        image->tracks = FakeDisc::audioDisc(lengthsMs);
+        devices->discs[path] = image;
+        return *image;
+    }
+    void openFile(const std::string& path) {
+        player.kind = MediaKind::AutoSelect;
+        player.fileName = path;
+        player.open();
+    }
 };
 
 TEST_F(MediaPlayerTest, OperationsThatCheckRaiseWithoutADevice) {
@@ -42,6 +62,11 @@
     EXPECT_NO_THROW(player.position());
     EXPECT_NO_THROW(player.trackPosition(1));
     EXPECT_NO_THROW(player.setTimeFormat(0));
+    // Whether a path names a disc can be asked too, and asking opens nothing.
+    addImage("/discs/album.cue", {10000});
+    EXPECT_TRUE(player.isDisc("/discs/album.cue"));
+    EXPECT_FALSE(player.isDisc("/discs/none.cue"));
+    EXPECT_FALSE(player.isOpen());
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenLeavesNoDevice) {
@@ -51,6 +76,18 @@
     // behind as if it were still usable.
     devices->driveBusy = true;
     EXPECT_THROW(player.open(), DeviceOpenError);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.deviceId(), 0);
+    // The same holds for a file that nothing can play; the error carries the device's text.
+    devices->driveBusy = false;
+    player.open();
+    ASSERT_TRUE(player.isOpen());
+    try {
+        openFile("/music/none.ogg");
+        ADD_FAILURE() << "no error";
+    } catch (const DeviceOpenError& e) {
+        EXPECT_EQ(e.what(), devices->fileError);
+    }
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.deviceId(), 0);
 }
@@ -73,6 +110,21 @@
     EXPECT_EQ(player.length(), 182000);
 }
 
+TEST_F(MediaPlayerTest, AFileOpensInMillisecondsAndReportsInThem) {
+    FakeDisc& file = addFile("/music/song.ogg", 200000);
+    openFile("/music/song.ogg");
+    EXPECT_EQ(player.timeFormat(), TimeFormat::Milliseconds);
+    file.positionMs = 61040;
+    EXPECT_EQ(player.position(), 61040);
+    EXPECT_EQ(player.length(), 200000);
+    EXPECT_EQ(player.tracks(), 1);
+    // The file's format does not stay behind when the drive is opened next.
+    player.kind = MediaKind::CdAudio;
+    player.open();
+    EXPECT_EQ(player.timeFormat(), TimeFormat::Tmsf);
+    EXPECT_EQ(player.length(), 3 | 2 << 8);
+}
+
 TEST_F(MediaPlayerTest, TheWaitChoiceHoldsForOneCommand) {
     player.open();
     player.setTimeFormat(TimeFormat::Milliseconds);
@@ -114,6 +166,19 @@
     disc().positionMs = 5000;
     player.play();
     EXPECT_EQ(disc().calls, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(MediaPlayerTest, AFileAtItsEndPlaysOnlyWithAutoRewind) {
+    FakeDisc& file = addFile("/music/song.ogg", 200000);
+    openFile("/music/song.ogg");
+    file.positionMs = 200000;
+    player.play(); // nothing left to play
+    EXPECT_EQ(file.mode, 1);
+    EXPECT_EQ(file.positionMs, 200000);
+    player.autoRewind = true;
+    player.play();
+    EXPECT_EQ(file.mode, 2);
+    EXPECT_EQ(file.positionMs, 0);
 }
 
 TEST_F(MediaPlayerTest, DeviceErrorsAreRecordedNotRaised) {
@@ -144,4 +209,43 @@
     closeTrayOfDevice(0xFFFF); // no such device: ignored
 }
 
+TEST_F(MediaPlayerTest, AnOpenedDiscImageTakesThePlaceOfTheDrive) {
+    FakeDisc& image = addImage("/discs/album.cue", {10000, 20000});
+    addFile("/music/song.ogg", 200000);
+    openFile("/music/song.ogg");
+    player.openDisc("/discs/album.cue");
+    EXPECT_EQ(player.kind, MediaKind::CdAudio);
+    EXPECT_TRUE(player.fileName.empty());
+    EXPECT_EQ(player.timeFormat(), TimeFormat::Tmsf);
+    EXPECT_EQ(player.tracks(), 2);
+    EXPECT_EQ(player.length(), 32 << 8); // 32 s = 0:32
+    player.eject();
+    EXPECT_EQ(image.mode, 6);
+    closeTrayOfDevice(player.deviceId());
+    EXPECT_EQ(image.mode, 1);
+    // A plain open() finds the image again, not the disc of three tracks.
+    player.close();
+    player.open();
+    EXPECT_EQ(player.tracks(), 2);
+}
+
+TEST_F(MediaPlayerTest, ARefusedDiscImageLeavesTheOpenDevice) {
+    addImage("/discs/held.cue", {10000});
+    devices->heldDiscs.insert("/discs/held.cue");
+    EXPECT_TRUE(player.isDisc("/discs/held.cue")); // it is a disc, only not free
+    addFile("/music/song.ogg", 200000);
+    openFile("/music/song.ogg");
+    EXPECT_THROW(player.openDisc("/discs/held.cue"), DeviceOpenError);
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_EQ(player.kind, MediaKind::AutoSelect);
+    EXPECT_EQ(player.fileName, "/music/song.ogg");
+    EXPECT_EQ(player.length(), 200000);
+    // An open CD device is closed for the attempt and has to be back after it.
+    player.kind = MediaKind::CdAudio;
+    player.open();
+    EXPECT_THROW(player.openDisc("/discs/held.cue"), DeviceOpenError);
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_EQ(player.tracks(), 3);
+}
+
 } // namespace
